When an export starts partway through a document, the first call to QueueCachedData queues every caption and text byte cached before the start frame. Captions that are long over go out first, and those due at the start arrive late.

Each caption or text channel should instead join at its latest mode command before the start frame, so a pop-on caption still loading there stays complete. A pop-on caption already erased by then should not reappear. XDS data, exports starting at frame 0, channels with no earlier mode command and callers whose frames run below the start frame should behave as today.

Configure stores nStartFrame in m_nStartFrame, but QueueCachedData does not use it when it takes up a cache. A cache it has not seen before sets m_nNextEntry to 0, and the loop below then takes entries as long as their m_nFrame is not later than nFrame. For an export that begins at frame 0 this is right. For one that begins later, the first call moves the whole earlier part of the document into m_rings.

The cost is easy to work out, because a field carries one pair per frame outside film time code. Suppose the start frame is 4500 and CC1 has 200 earlier captions of 20 pairs each. Today the first call queues 4000 pairs ahead of anything due at frame 4500, so the first relevant caption waits 4000 frames, more than two minutes at 29.97 fps. During that time the exported file shows captions from before its own first picture. The AAF export passes a start frame to Configure, so a nonzero start is a normal case.

The simplest answer would be to move m_nNextEntry past every entry below the start frame. That is wrong for captions, because the bytes after the start depend on earlier ones. A pop-on caption is loaded before it is displayed, so its RCL, preamble and characters may lie before the start while its EOC lies after it. Skipping the load would leave an EOC that flips in an empty memory. A roll-up channel would similarly continue with text for which the decoder has received no RU2, RU3 or RU4. I therefore need the latest point from which a decoder can join, not just a frame comparison.

That point is the last command that selects a mode. QueuePair already holds the two lists I need: TR and RTD select text, while RCL, RDC, RU2, RU3 and RU4 select captions. I move them into SelectsText and SelectsCaptions, so the tracking of source pairs and the new search cannot drift apart. QueuePair keeps the same outcome for every command, including EOC, which is in neither list and still leaves the mode alone there.

The search itself is FindResumePoint, which walks the newly queued pairs of one ring and returns the index of the first byte worth keeping. Two details matter for pop-on captions. Control codes are normally sent twice, so a pair equal to the one before it is skipped and the first of a doubled command is kept. An RCL that arrives while a load is already open does not open a new one, because a stream may repeat RCL between the rows of one caption, and moving the point there would lose the first row.

Erased captions need some care too. If the last earlier caption was loaded, flipped with EOC and then cleared with EDM, resuming at its RCL would make it flash up at the start of the export. In that case I resume at the EOC instead. By the 608 rules EOC also puts the decoder into pop-on mode, so the kept codes still establish the mode, while the characters are gone. An EDM that comes during a load, the usual order just before EOC, does not trigger this, because no EOC has been noted for the new caption yet.

As an example, take a start frame of 900 and a CC1 caption at frame 400 made of RCL twice, a preamble twice, the pair "HI" and EOC twice, which is 7 pairs. An equal caption sits at frame 100, and a doubled EDM at frame 600. A first call for frame 900 queues 16 pairs today. Under the new rule the resume point is the first EOC of the caption at frame 400, so 4 pairs remain: EOC, EOC, EDM, EDM. Without the EDM entry, 7 pairs remain of today's 14, and the caption from frame 400 is shown.

One consequence is deliberate. If one caption is on screen at the start while the next is already loading, only the next one's load is kept, so the first is not redisplayed. Keeping both would put the older load in front of the newer one and push its EOC late, and I think a caption that appears on time is worth more than the tail of one that is about to be replaced.

In QueueCachedData I record the size of each caption and text ring, queue the entries up to m_nStartFrame - 1 by calling the function itself, and then erase from the recorded size to the resume point. The nested call finds m_pLastCache already set, so it goes straight to the loop and cannot recurse further. It also reuses the existing padding to an even length, which the search relies on when it steps through pairs. Bytes that were in a ring before the call, such as live or source data, lie ahead of the recorded size and are not touched.

Some cases stay as they are on purpose. XDS packets describe the programme rather than a moment in it, and cutting to the last packet could drop a title or rating that is sent only once, so that ring is left whole. If the earlier bytes of a channel contain no mode command, I have no safe point to cut at, and everything is kept. If nFrame is below m_nStartFrame, the caller probably counts frames from some other origin, so its entries are queued in full. A start frame of 0 never reaches the new branch.

The public interface does not change, and neither do the members, since the search needs only local state. Configure with bReset false leaves the cache position alone, so the trimming does not run again for a cache that is already being read; it applies when a cache is new to the encoder. The comment above Configure should say so. I also name the XDS ring index, because the new loops stop just below it and QueuePair uses the same number.

Tests should pin down the example above with and without the EDM entry, a load that begins before the start frame with its EOC after it, and a load with a repeated RCL between two rows. Others should check that a doubled RU2 keeps both copies, that XDS bytes before the start all come out, and that a start frame of 0 gives the same pairs as before. Any existing test that starts late and expects the full earlier backlog still has to be looked for, though I think one is unlikely.

@@ -9,12 +9,66 @@
 // One row per field, in the order GetNextPair searches, so a lower index wins when several rings
 // hold bytes. The -1 only fills the shorter row and is skipped there.
 constexpr int kFieldChannels[2][5] = {{0, 1, 4, 5, -1}, {2, 3, 6, 7, 8}};
+
+// The ring of the XDS packets; the rings below it hold captions and text.
+constexpr int kXdsChannel = 8;
+
+// The commands that switch a field to text mode, and those that switch it to caption mode.
+bool SelectsText(const Cea608Pair& p) {
+  return p.m_kind == Cea608PairKind::Command && (p.m_cmd == Cea608Cmd::TR || p.m_cmd == Cea608Cmd::RTD);
+}
+bool SelectsCaptions(const Cea608Pair& p) {
+  return p.m_kind == Cea608PairKind::Command &&
+         (p.m_cmd == Cea608Cmd::RCL || p.m_cmd == Cea608Cmd::RDC || p.m_cmd == Cea608Cmd::RU2 ||
+          p.m_cmd == Cea608Cmd::RU3 || p.m_cmd == Cea608Cmd::RU4);
+}
+
+// The index of the first byte, from nFrom on, that a decoder joining after these bytes still needs:
+// the last command that selects a mode. Returns nFrom when there is none, which keeps everything.
+size_t FindResumePoint(const std::deque<uint8_t>& ring, size_t nFrom) {
+  size_t nKeep = nFrom;
+  size_t nFlip = nFrom;   // the EOC that showed the last pop-on caption, valid with bShown
+  bool bLoading = false;  // a pop-on caption is loaded but not shown yet
+  bool bShown = false;
+  uint8_t nLast1 = 0, nLast2 = 0;
+  for (size_t i = nFrom; i + 1 < ring.size(); i += 2) {
+    const uint8_t b1 = ring[i] & 0x7F;
+    const uint8_t b2 = ring[i + 1] & 0x7F;
+    // Control codes are sent twice; the first of the two counts.
+    const bool bRepeat = (b1 == nLast1 && b2 == nLast2);
+    nLast1 = b1;
+    nLast2 = b2;
+    if (bRepeat) continue;
+    const Cea608Pair p = Cea608Classify(b1, b2);
+    if (p.m_kind != Cea608PairKind::Command) continue;
+    if (p.m_cmd == Cea608Cmd::RCL) {
+      // An RCL between the rows of one caption continues its load.
+      if (!bLoading) nKeep = i;
+      bLoading = true;
+      bShown = false;
+    } else if (p.m_cmd == Cea608Cmd::EOC) {
+      if (bLoading) {
+        nFlip = i;
+        bShown = true;
+      }
+      bLoading = false;
+    } else if (p.m_cmd == Cea608Cmd::EDM) {
+      // The caption is over: EOC alone restores pop-on mode without showing it again.
+      if (bShown) nKeep = nFlip;
+    } else if (SelectsText(p) || SelectsCaptions(p)) {
+      nKeep = i;
+      bLoading = bShown = false;
+    }
+  }
+  return nKeep;
+}
 }
 
 CCapEncoder::CCapEncoder() = default;
 
 // With bReset false the rings, the channel holding each field and the cache position survive, so
-// queued bytes still go out after the change.
+// queued bytes still go out after the change. nStartFrame is also where QueueCachedData joins a
+// cache that is new to the encoder.
 int CCapEncoder::Configure(int nVideoFrameRate, int nTimeCodeMode, uint32_t nStartFrame, bool bReset) {
   m_nTimeCodeMode = nTimeCodeMode;
   m_nStartFrame = nStartFrame;
@@ -31,10 +85,23 @@
 
 void CCapEncoder::QueueCachedData(uint32_t nFrame, const CCaptionCache& cache) {
   // The position belongs to one cache object, told apart by address; passing another cache starts
-  // again at its first entry.
+  // again at its first entry. Captions and text from before the start frame are then cut down to
+  // what a decoder joining there needs, unless the caller's frames run below the start frame.
   if (&cache != m_pLastCache) {
     m_pLastCache = &cache;
     m_nNextEntry = 0;
+    if (m_nStartFrame > 0 && nFrame >= m_nStartFrame) {
+      size_t nBefore[kXdsChannel];
+      for (int c = 0; c < kXdsChannel; ++c) nBefore[c] = m_rings[c].size();
+      // The cache is no longer new, so this call only queues the entries before the start frame.
+      QueueCachedData(m_nStartFrame - 1, cache);
+      // XDS describes the programme rather than a moment of it and stays whole.
+      for (int c = 0; c < kXdsChannel; ++c) {
+        auto& r = m_rings[c];
+        const size_t nResume = FindResumePoint(r, nBefore[c]);
+        r.erase(r.begin() + nBefore[c], r.begin() + nResume);
+      }
+    }
   }
   // Stops at the first entry later than nFrame, so entries must stand in frame order. Skipped
   // frames are caught up: a call for frame 10 after one for frame 5 takes the entries of 6 to 10.
@@ -81,7 +148,7 @@
   if (b1 == 0 && b2 == 0) return;
   int& ch = m_nSourceChannel[nField];
   if (b1 >= 0x01 && b1 <= 0x0F && nField == 1) {
-    ch = 8;  // XDS until its end code
+    ch = kXdsChannel;  // until its end code
   } else if (b1 >= 0x10 && b1 <= 0x1F && b2 >= 0x20) {
     Cea608Pair p = Cea608Classify(b1, b2);
     int base = nField * 2 + p.m_nDataChannel;
@@ -89,11 +156,8 @@
     // or at the start that is caption mode. Field index 1 with data channel 1 gives base 3, or
     // ring 7 in text mode.
     bool bText = (ch >= 4 && ch < 8);
-    if (p.m_kind == Cea608PairKind::Command && (p.m_cmd == Cea608Cmd::TR || p.m_cmd == Cea608Cmd::RTD)) bText = true;
-    else if (p.m_kind == Cea608PairKind::Command &&
-             (p.m_cmd == Cea608Cmd::RCL || p.m_cmd == Cea608Cmd::RDC || p.m_cmd == Cea608Cmd::RU2 ||
-              p.m_cmd == Cea608Cmd::RU3 || p.m_cmd == Cea608Cmd::RU4))
-      bText = false;
+    if (SelectsText(p)) bText = true;
+    else if (SelectsCaptions(p)) bText = false;
     ch = base + (bText ? 4 : 0);
   }
   // Characters that come before any control code belong to no known channel and are dropped.
@@ -103,7 +167,7 @@
   m_rings[ch].push_back(b2);
   // ch is a reference to the field's state, so this ends the XDS packet after its closing pair was
   // queued; later characters wait for a new code.
-  if (b1 == 0x0F && ch == 8) ch = -1;
+  if (b1 == 0x0F && ch == kXdsChannel) ch = -1;
 }
 
 // Source and cache bytes go through the same rings, so the pair returned may be an older queued
